LooksOf in the tmux pane support is hard to follow and to check. One loop walks the capture, cuts out escape sequences, parses their numbers and interprets them, and it spells out the foreground and background colour rules separately although they follow the same pattern. It also calls the whole capture "line", which misleads. Rows and LooksOf each carry their own text-splitting loop as well. Please tidy this so that the shared rules are stated once and the walk over the capture is easy to read. Results must stay exactly as they are, because the terminal tests depend on them.

LooksOf does several jobs inside one loop. It starts a new row at a line end, finds the end of an escape sequence, splits and converts the parameters, updates the current CellLook, and pushes one cell per character. The interpretation of the numbers is by far the longest part, and it sits two levels deep in the walk. To see how the index `i` moves, I have to skip past all of the colour rules first.

The colour rules themselves are written twice. The foreground uses 30 to 37, 39 and 90 to 97, while the background uses 40 to 47, 49 and 100 to 107. The arithmetic is the same in both cases: subtract the start of the range, and add 8 for the bright ones. Each background code is the foreground code plus 10, but the present code leaves the reader to discover that by comparing six conditions.

Two smaller things add to the awkwardness. The reference named `line` is bound to the whole capture, although the loop tests it for '\n' and creates rows from it, so the name contradicts the use. And Rows builds a stringstream and collects the results of getline, while LooksOf does the same with ';' as the delimiter and a conversion added. That is one idea written out in two places.

I start with a small file-local function, Split, which takes a text and a delimiter and returns the parts. It keeps the getline loop, so the behaviour at the edges is the one both places have now. An empty text gives no parts, a delimiter at the very end adds no empty last part, and an empty part in the middle is kept. Rows then becomes a single call with '\n'.

It is tempting to use Split for the rows of LooksOf too, but that would change its result. LooksOf begins with one row and adds another at every '\n', so a capture ending in '\n' has an empty last row. Split would drop that row. Attributes also carry over from one line to the next, so the walk needs `current` to live across rows anyway. I therefore keep the row handling as it is and only replace the misleading name with `capture`.

The colour rule goes into ApplyColour, which takes a code and a reference to the colour to set. It knows only the foreground codes. The caller passes `n` with the foreground and `n - 10` with the background. This is safe because the ranges do not collide: for 40 to 47, 49 and 100 to 107 the foreground call matches nothing, and for 30 to 37, 39 and 90 to 97 the shifted value falls outside every range that ApplyColour tests.

The interpretation of one sequence goes into ApplySgr. It receives the text between "ESC[" and "m" together with the look to change. It splits the text at ';', reads an empty number as 0, and treats a sequence without numbers as a reset. I keep the parsing and the interpretation together here, because the numbers have no other user, and a separate function returning them would only add another name to follow.

The form with 38 or 48 stays a special case inside ApplySgr. It consumes two further numbers, so it has to advance the index `k`, which ApplyColour does not have. Handing the index and the vector to ApplyColour would make the simple rule complicated again. The bound `k + 2 < numbers.size()` and the check for 5 remain, so a shortened form such as "48;5" is still read as separate numbers, of which neither 48 nor 5 changes the look.

As an example, take "ESC[1;31m" followed by a character, starting from a default look. The present lines collect 1 and 31, set `bold`, and compute 31 - 30, so the cell has foreground 1 and background -1. With the new lines ApplySgr gets "1;31" and Split gives the same two numbers. ApplyColour sets the foreground to 1, and the second call gets 21, which matches no range. The cell is the same.

A background shows the shift better. For "ESC[101m" the present code computes 101 - 100 + 8, which is 9. In the new code the foreground call gets 101 and leaves the foreground alone, while the background call gets 91 and computes 91 - 90 + 8, also 9. For "ESC[48;5;7m" both versions set the background to 7 and skip the last two numbers, so the 7 never switches `reverse` on.

The scanning around ApplySgr keeps its conditions: the same check for '[' after the escape character, the same search for 'm', and the same step to `end + 1`. The test on continuation bytes is unchanged too, so a UTF-8 character of several bytes still adds one cell. The new functions belong in the unnamed namespace, since no other file needs them. The signatures of Rows and LooksOf stay, which matters because the key tests pass `pane.Capture(true)` to LooksOf and the session test reads the screen through Rows.

For checking, LooksOf is a plain function on a string, so it can be pinned down without a running tmux. Useful inputs are a normal, a bright and a default code for both foreground and background, an empty sequence after a coloured one, and "48;5;7" with `reverse` expected to stay false. A capture ending in '\n' should still give an empty last row, and a colour set before a line end should still hold after it. For Rows, blank screen lines between filled ones must still appear as empty strings.

@@ -30,6 +30,14 @@
   return quoted + "'";
 }
 
+// An empty text has no parts, and a delimiter at the very end adds no empty last part.
+std::vector<std::string> Split(const std::string& text, char delimiter) {
+  std::vector<std::string> parts;
+  std::stringstream stream(text);
+  for (std::string part; std::getline(stream, part, delimiter);) parts.push_back(part);
+  return parts;
+}
+
 // Gives "" for a file that does not exist yet, so callers can poll it.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +49,39 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Knows the foreground codes. Those of the background are higher by 10, so callers shift them.
+void ApplyColour(int code, int& colour) {
+  if (code >= 30 && code <= 37) colour = code - 30;
+  if (code == 39) colour = -1;
+  // Bright colours follow the eight normal ones: 91 becomes 9.
+  if (code >= 90 && code <= 97) colour = code - 90 + 8;
+}
+
+// Applies one escape sequence to a look, given the text between "ESC[" and "m", such as "1;31".
+void ApplySgr(const std::string& parameters, CellLook& look) {
+  std::vector<int> numbers;
+  for (const std::string& number : Split(parameters, ';'))
+    numbers.push_back(number.empty() ? 0 : std::stoi(number));
+  // A sequence without numbers, "ESC[m", means a reset, the same as 0.
+  if (numbers.empty()) numbers.push_back(0);
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    int n = numbers[k];
+    if (n == 0) look = CellLook{};
+    if (n == 1) look.bold = true;
+    if (n == 22) look.bold = false;
+    if (n == 7) look.reverse = true;
+    if (n == 27) look.reverse = false;
+    ApplyColour(n, look.foreground);
+    ApplyColour(n - 10, look.background);
+    // The 256-colour form takes three numbers: 48;5;7 sets background 7. Skipping the last two
+    // keeps the 7 from being read as reverse.
+    if ((n == 38 || n == 48) && k + 2 < numbers.size() && numbers[k + 1] == 5) {
+      (n == 38 ? look.foreground : look.background) = numbers[k + 2];
+      k += 2;
+    }
+  }
 }
 
 }  // namespace
@@ -163,10 +204,7 @@
 }
 
 std::vector<std::string> TmuxPane::Rows(bool escapes) {
-  std::vector<std::string> rows;
-  std::stringstream lines(Capture(escapes));
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  return rows;
+  return Split(Capture(escapes), '\n');
 }
 
 std::string TmuxPane::Row(int row) {
@@ -234,49 +272,22 @@
   // Starts with one row and adds one for each line end, so a capture that ends in '\n' yields an
   // empty last row.
   std::vector<std::vector<CellLook>> rows(1);
-  const std::string& line = capture;
   CellLook current;
-  for (std::size_t i = 0; i < line.size();) {
-    if (line[i] == '\n') {
+  for (std::size_t i = 0; i < capture.size();) {
+    if (capture[i] == '\n') {
       rows.emplace_back();
       ++i;
       continue;
     }
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      std::size_t end = line.find('m', i);
-      std::vector<int> numbers;
-      std::stringstream parameters(line.substr(i + 2, end - i - 2));
-      for (std::string number; std::getline(parameters, number, ';');)
-        numbers.push_back(number.empty() ? 0 : std::stoi(number));
-      // A sequence without numbers, "ESC[m", means a reset, the same as 0.
-      if (numbers.empty()) numbers.push_back(0);
-      for (std::size_t k = 0; k < numbers.size(); ++k) {
-        int n = numbers[k];
-        if (n == 0) current = CellLook{};
-        if (n == 1) current.bold = true;
-        if (n == 22) current.bold = false;
-        if (n == 7) current.reverse = true;
-        if (n == 27) current.reverse = false;
-        if (n >= 30 && n <= 37) current.foreground = n - 30;
-        if (n == 39) current.foreground = -1;
-        if (n >= 40 && n <= 47) current.background = n - 40;
-        if (n == 49) current.background = -1;
-        // Bright colours follow the eight normal ones: 91 becomes 9.
-        if (n >= 90 && n <= 97) current.foreground = n - 90 + 8;
-        if (n >= 100 && n <= 107) current.background = n - 100 + 8;
-        // The 256-colour form takes three numbers: 48;5;7 sets background 7. Skipping the last two
-        // keeps the 7 from being read as reverse.
-        if ((n == 38 || n == 48) && k + 2 < numbers.size() && numbers[k + 1] == 5) {
-          (n == 38 ? current.foreground : current.background) = numbers[k + 2];
-          k += 2;
-        }
-      }
+    if (capture[i] == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
+      std::size_t end = capture.find('m', i);
+      ApplySgr(capture.substr(i + 2, end - i - 2), current);
       i = end + 1;
       continue;
     }
     // UTF-8 continuation bytes (10xxxxxx) add no cell, so a character of several bytes counts
     // once.
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) rows.back().push_back(current);
+    if ((static_cast<unsigned char>(capture[i]) & 0xC0) != 0x80) rows.back().push_back(current);
     ++i;
   }
   return rows;
